The end-to-end conformance tests sample what a run leaves on disk. A run could damage a record, lose a line from the middle of a merged program or insert a document twice, and the tests would still pass. After the stock, record-number and merge runs, please check the saved tables and files much more completely, including that a dBASE delete only marks its record. Also cover several appends and deletes in one run, key searches and ranges after another program's writes, and a merge on a later page of a program. Every existing check must stay.

These tests run the real binary and then look at what it stored. The variables it saves are compared one by one, but the files are only sampled. After the first stock run, the checks I can see at the end of the table block read Müller's date and Zoë's quantity. If the run changed a field in some other record, those two checks would not notice, although the comment about Müller's date shows that untouched records are meant to stay as they were.

The merge checks have the same gap. The test compares `lines[0]`, `lines[1]`, `lines[2]` and `lines[401]` of the saved program. Suppose index 201 held `EV LINE200=201` instead of `EV LINE200=200`. All four comparisons would still succeed, because none of them reads index 201. With a loop over all 400 numbers, the comparison for 200 reads `lines[201]`, finds the wrong text and stops the test there.

The document merge test only asks whether three texts are present. A saved letter that held `Dear reader,` twice would pass, because `contains` is true for one or more occurrences. If I count the occurrences, that letter gives 2 against an expected 1 and fails. I also want `text` to come after `Merged`, since that is their order in the inserted document. I leave the bold unchecked, because nothing in these lines settles how the saved file writes it.

For the tables I want one way of reading them whole. `RowsOf` opens a table, walks it to the end and turns each record into its field values joined by a bar. It uses the raw `Value` of each field rather than `AsString`, because the text form of a date depends on the project's format settings and I do not want those in a comparison. A null becomes an empty part. Two states of a table can then be compared as two lists.

I considered writing out every expected row by hand. For the stock table I prefer to take a snapshot before the run and compare it with a second one afterwards. Both go through the same reader, so the way a memo or a date is represented cannot cause a false failure. The rule is also stated directly: the records that the program did not touch are the same as before. Only the parts that the program sets itself, such as `Zoë|99|`, are written as literals.

The order of the rows matters for those comparisons. A `TTable` without a chosen index follows the primary index, or the order of entry when there is none. The stock table's two indexes are not primary, so its records come in entry order. Bolt is first in the snapshot and Zoë is last after the run. Therefore the first four rows after the run must equal the snapshot without its first row.

A table reader does not show deleted records, so it cannot tell a marked record from one that has been removed. The engine documents that a dBASE delete marks the record in place, and the later outside write to record 2 depends on that. `DeletionFlag` therefore reads the file's bytes, finds the record by its name and returns the flag byte in front of it. It builds the padded name with `dbfbytes::Record`, so the code-page conversion stays in the support header. Before the run Gone has `*` and Bolt a space, and after it Bolt has `*`.

I do not check Gone's flag after a run. Whether `VE` leaves an old deleted record in the file is probably the case, but these tests do not establish it, and a check should not rest on a guess. Looking records up by name instead of by number keeps the other flag checks independent of that question.

The second stock run comes after another program has renamed one record and appended another. I take a snapshot after those two writes. The first row must be the old Müller row with only the name replaced by Mill, the next four must be unchanged, and the last must start with `Quïnce|7|`. The program that follows only searches, so the rows after it must equal that snapshot. This separates a mistake in the outside write from a mistake made by the binary.

The same program should also search more. Bolt and Gone are both deleted, so a `GET` with `;ERR` for either must leave `NAME` on Mill, as the search for `Mü` already does. A range on the name key from M to Q gives Mill and Quïnce. A range on quantity from 7 to 25 gives Quïnce, Brace and Éclair, with quantities 7, 15 and 20. Mill has 5 and lies below the range.

One stock run with a single append and a single delete says little about how several of them interact. I add a test that appends Nut and Cog, then deletes Nut and Brace in the same program. The quantity range 12 to 25 must then be Bolt and Éclair, and the full name list must contain Cog but neither deleted record. I delete Brace rather than apple because the list starts from the key A, and I do not want to depend on what that search does when no name begins with it.

The record-number test stores `RECNO` but never reads its two tables back. After the program has stored Di, I search the numbered table for Ann and Di by name and expect 1 and 4. After the run, the numbered table must hold four rows from `1|Ann` to `4|Di`, and the plain one the four names alone. That also shows that the blank record visited for `P_BLANK`, which is never stored, leaves no row behind.

For programs I add a merge on page 3. I do not know how many lines a page holds, so a fixed line number would be an invention. The test instead finds `EV MERGED=1`, requires it to stand after the first line, and requires `EV MERGED2=2` directly below it. With those two lines taken out, the rest must be the 400 original lines in order. The merged file `PART.PRG` must also keep its bytes, because a merge only reads it.

`LongProgram` replaces the loop that built the 400 lines inside the page test, since two tests now need the same program, and `LineOf` gives the text expected for one line. Every check that stands today remains. `ExpectRows` prints both lists on a mismatch, because a bare comparison of two lists would give little help. In the long loops I use `ASSERT_EQ`, so that one lost line gives one failure instead of hundreds.

@@ -61,6 +61,57 @@
   t.Delete();
 }
 
+// Every record of a table in the table's own order, each as its raw field values joined by "|" (a
+// null is empty), so that two states of a table compare as two lists.
+QStringList RowsOf(const QString& path) {
+  TTable t;
+  t.TableName = path;
+  t.Open();
+  QStringList rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    QStringList values;
+    for (int i = 0; i < t.FieldCount(); ++i) values << t.Fields(i)->Value().toString();
+    rows << values.join(u'|');
+  }
+  return rows;
+}
+
+// Compares two such lists and shows both on a miss.
+void ExpectRows(const QStringList& rows, const QStringList& expected) {
+  EXPECT_TRUE(rows == expected) << "rows:\n" << rows.join(u'\n').toStdString()
+                                << "\nexpected:\n" << expected.join(u'\n').toStdString();
+}
+
+// The deletion flag of the first record of a .DBF whose first field holds name: '*' for a deleted
+// record, a space for a live one, 0 when the file has no such record. Read from the bytes, as a
+// table does not show its deleted records.
+char DeletionFlag(const QString& path, const QString& name) {
+  const QByteArray dbf = dbfbytes::Read(path);
+  if (dbf.size() < 32) return '\0';
+  const dbfbytes::Layout l = dbfbytes::LayoutOf(dbf);
+  if (l.fields.empty()) return '\0';
+  const dbfbytes::Layout::Field& field = l.fields.front();
+  // The name as a record holds it: in the file's code page, padded to the field's length.
+  const QByteArray key = dbfbytes::Record(l, {name}).mid(field.offset, field.length);
+  for (int i = 0; i < l.count; ++i) {
+    const int at = l.headerLength + i * l.recordLength;
+    if (dbf.mid(at + field.offset, field.length) == key) return dbf.at(at);
+  }
+  return '\0';
+}
+
+// 400 one-line programs "EV LINEn=n", each on a line of its own after a tab.
+QString LongProgram() {
+  QString text;
+  for (int i = 1; i <= 400; ++i) text += QStringLiteral("\tEV LINE%1=%1\n").arg(i);
+  return text;
+}
+
+// Line n of that program without its tab.
+QByteArray LineOf(int n) {
+  return QByteArray("EV LINE") + QByteArray::number(n) + '=' + QByteArray::number(n);
+}
+
 // The table-format file the designer writes: the layout, the structure marker,
 // the field lines, the marker again, then two lines per index (name in 80
 // columns and the flags primary, unique, descending, case-insensitive; the
@@ -106,6 +157,11 @@
   ASSERT_TRUE(project.Valid());
   const QString stock = project.File(QStringLiteral("STOCK.DBF"));
   MakeStock(stock);
+  // The table as the program finds it: five live records and "Gone", marked deleted.
+  const QStringList made = RowsOf(stock);
+  ASSERT_EQ(made.size(), 5);
+  EXPECT_EQ(DeletionFlag(stock, QStringLiteral("Gone")), '*');
+  EXPECT_EQ(DeletionFlag(stock, QStringLiteral("Bolt")), ' ');
   ASSERT_TRUE(WriteFormat(project.File(QStringLiteral("STOCK.FOR"))));
   // "mü" prefix-matches Müller through the case-insensitive name key. ";ERR" on Zed finds nothing
   // and leaves the record on Éclair from the GET before. B to B gives Bolt/Brace, and quantities
@@ -175,6 +231,16 @@
     ASSERT_TRUE(t.Locate(QStringLiteral("NAME"), {U("Zoë")}));
     EXPECT_EQ(t.FieldByName(QStringLiteral("QTY"))->AsInteger(), 99);
   }
+  // Bolt was the first record: the other four are as they were made, field for field, and Zoë
+  // follows them.
+  const QStringList rows = RowsOf(stock);
+  ASSERT_EQ(rows.size(), 5);
+  ExpectRows(rows.mid(0, 4), made.mid(1));
+  EXPECT_TRUE(rows[4].startsWith(U("Zoë|99|"))) << rows[4].toStdString();
+  // The delete marked Bolt's record and left it in the file.
+  EXPECT_EQ(DeletionFlag(stock, QStringLiteral("Bolt")), '*');
+  EXPECT_EQ(DeletionFlag(stock, U("Müller")), ' ');
+  EXPECT_EQ(DeletionFlag(stock, U("Zoë")), ' ');
 
   // Another program renames a record in place and appends one: the next run
   // finds both by key and no longer finds the old name.
@@ -182,8 +248,16 @@
   // Appends a record with its values as text: name, quantity, date as yyyymmdd, and T for the
   // logical field.
   ASSERT_TRUE(dbfbytes::Append(stock, {U("Quïnce"), QStringLiteral("7"), QStringLiteral("20240105"), QStringLiteral("T")}));
+  // The outside writes changed one name and added one record, nothing else.
+  const QStringList written = RowsOf(stock);
+  ASSERT_EQ(written.size(), 6);
+  const QString renamed = QStringLiteral("Mill|") + made[1].section(u'|', 1);
+  EXPECT_EQ(written[0], renamed);
+  ExpectRows(written.mid(1, 4), rows.mid(1));
+  EXPECT_TRUE(written[5].startsWith(U("Quïnce|7|"))) << written[5].toStdString();
   // The outside writes must show up through the index: the new name and quantity are found, and
-  // "Mü" fails with ;ERR, so NAME stays on Mill from the GET before it.
+  // "Mü" fails with ;ERR, so NAME stays on Mill from the GET before it; the deleted Bolt and Gone
+  // fail the same way. Quantities 7 to 25 give Quïnce 7, Brace 15, Éclair 20.
   run = RunProgram(project, QStringLiteral("AGAIN.PRG"),
                    U("\tCREATE [.MEM]\n"
                      "\tGET quï[STOCK.DBF ;KEY NAME\n"
@@ -194,6 +268,14 @@
                      "\tEV RENAMED=NAME\n"
                      "\tGET Mü[STOCK.DBF ;KEY NAME ;ERR\n"
                      "\tEV OLD=NAME\n"
+                     "\tGET Bolt[STOCK.DBF ;KEY NAME ;ERR\n"
+                     "\tEV NOBOLT=NAME\n"
+                     "\tGET Gone[STOCK.DBF ;KEY NAME ;ERR\n"
+                     "\tEV NOGONE=NAME\n"
+                     "\tGET M[STOCK.DBF ;KEY NAME ;TO Q\n"
+                     "\tEV TEXTSPAN=LIST(NAME,'/')\n"
+                     "\tGET 7[STOCK.DBF ;KEY BYQTY ;TO 25\n"
+                     "\tEV NUMSPAN=LIST(NAME,'/')\n"
                      "\tGET A[STOCK.DBF ;KEY NAME ;ALL\n"
                      "\tEV ALL=LIST(NAME,'/')\n"
                      "\tSTORE [AGAIN.MEM]\n"
@@ -204,8 +286,70 @@
                    {"NEWQTY", U("Quïnce")},
                    {"RENAMED", "Mill"},
                    {"OLD", "Mill"},
+                   {"NOBOLT", "Mill"},
+                   {"NOGONE", "Mill"},
+                   {"TEXTSPAN", U("Mill/Quïnce")},
+                   {"NUMSPAN", U("Quïnce/Brace/Éclair")},
                    {"ALL", U("apple/Brace/Mill/Quïnce/Zoë/Éclair")}},
                   run);
+  // That program only searched: the records are as the other program left them.
+  ExpectRows(RowsOf(stock), written);
+}
+
+// Several appends and deletes in one run, a record just appended among the
+// deleted ones: both indexes and the file agree on what is left.
+TEST(ConformanceEndToEnd, AppendsAndDeletesInOneRunShowInBothIndexesAndInTheFile) {
+  ASSERT_FALSE(VelmoraBinary().isEmpty());
+  EndToEndProject project;
+  ASSERT_TRUE(project.Valid());
+  const QString stock = project.File(QStringLiteral("STOCK.DBF"));
+  MakeStock(stock);
+  ASSERT_TRUE(WriteFormat(project.File(QStringLiteral("STOCK.FOR"))));
+  const QStringList made = RowsOf(stock);
+  ASSERT_EQ(made.size(), 5);
+  // Nut 14 is appended and deleted again, Brace is found by its quantity 15 and deleted, Cog 40
+  // stays. Both deleted names then fail with ;ERR and leave NAME on Cog.
+  const EndToEndRun run = RunProgram(project, QStringLiteral("CHURN.PRG"),
+                                     U("\tCREATE [.MEM]\n"
+                                       "\tVE [STOCK.DBF\n"
+                                       "\tGET #0[STOCK.DBF\n"
+                                       "\tEV NAME='Nut':QTY=14\n"
+                                       "\tSTORE [STOCK.DBF\n"
+                                       "\tGET #0[STOCK.DBF\n"
+                                       "\tEV NAME='Cog':QTY=40\n"
+                                       "\tSTORE [STOCK.DBF\n"
+                                       "\tGET Nut[STOCK.DBF ;KEY NAME\n"
+                                       "\tDELETE [STOCK.DBF\n"
+                                       "\tGET 15[STOCK.DBF ;KEY BYQTY\n"
+                                       "\tDELETE [STOCK.DBF\n"
+                                       "\tGET 40[STOCK.DBF ;KEY BYQTY\n"
+                                       "\tEV KEPT=NAME\n"
+                                       "\tGET Nut[STOCK.DBF ;KEY NAME ;ERR\n"
+                                       "\tEV NONUT=NAME\n"
+                                       "\tGET Brace[STOCK.DBF ;KEY NAME ;ERR\n"
+                                       "\tEV NOBRACE=NAME\n"
+                                       "\tGET 12[STOCK.DBF ;KEY BYQTY ;TO 25\n"
+                                       "\tEV NUMRANGE=LIST(NAME,'/')\n"
+                                       "\tGET A[STOCK.DBF ;KEY NAME ;ALL\n"
+                                       "\tEV ALL=LIST(NAME,'/')\n"
+                                       "\tSTORE [RESULT.MEM]\n"
+                                       "\tEX SYS\n"));
+  ExpectRan(run);
+  ExpectVariables(project.StoredVariables(QStringLiteral("RESULT.MEM")),
+                  {{"KEPT", "Cog"},
+                   {"NONUT", "Cog"},
+                   {"NOBRACE", "Cog"},
+                   {"NUMRANGE", U("Bolt/Éclair")},
+                   {"ALL", U("apple/Bolt/Cog/Müller/Éclair")}},
+                  run);
+  // Brace was the last record made: the four before it are untouched, and Cog follows them.
+  const QStringList rows = RowsOf(stock);
+  ASSERT_EQ(rows.size(), 5);
+  ExpectRows(rows.mid(0, 4), made.mid(0, 4));
+  EXPECT_TRUE(rows[4].startsWith(QStringLiteral("Cog|40|"))) << rows[4].toStdString();
+  EXPECT_EQ(DeletionFlag(stock, QStringLiteral("Nut")), '*');
+  EXPECT_EQ(DeletionFlag(stock, QStringLiteral("Brace")), '*');
+  EXPECT_EQ(DeletionFlag(stock, QStringLiteral("Cog")), ' ');
 }
 
 // RECNO: the record-number field's value where the table has one; else -1 on
@@ -246,6 +390,10 @@
                                                     "\tEV NAME='Di'\n"
                                                     "\tSTORE [NUMBERED.DB\n"
                                                     "\tEV N_APPEND=RECNO\n"
+                                                    "\tGET Ann[NUMBERED.DB ;KEY NAME\n"
+                                                    "\tEV N_FIRST=RECNO\n"
+                                                    "\tGET Di[NUMBERED.DB ;KEY NAME\n"
+                                                    "\tEV N_FOUND=RECNO\n"
                                                     "\tGET #0[PLAIN.DB\n"
                                                     "\tEV P_BLANK=RECNO\n"
                                                     "\tGET Bob[PLAIN.DB ;KEY NAME\n"
@@ -267,8 +415,15 @@
                    {"P_GET", "-1"},
                    {"P_NUDGE", "-1"},
                    {"P_NAME", "Cy"},
-                   {"P_APPEND", "-1"}},
+                   {"P_APPEND", "-1"},
+                   {"N_FIRST", "1"},
+                   {"N_FOUND", "4"}},
                   run);
+  // Each table gained the one stored record; the blank one only looked at for P_BLANK left none.
+  ExpectRows(RowsOf(project.File(QStringLiteral("NUMBERED.DB"))),
+             {QStringLiteral("1|Ann"), QStringLiteral("2|Bob"), QStringLiteral("3|Cy"), QStringLiteral("4|Di")});
+  ExpectRows(RowsOf(project.File(QStringLiteral("PLAIN.DB"))),
+             {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy"), QStringLiteral("Di")});
 }
 
 // PRGPAGE follows the cursor of the program editor as the program pages it,
@@ -277,11 +432,9 @@
   ASSERT_FALSE(VelmoraBinary().isEmpty());
   EndToEndProject project;
   ASSERT_TRUE(project.Valid());
-  QString longProgram;
-  // 400 one-line programs "EV LINEn=n", each on a line of its own after a tab.
-  for (int i = 1; i <= 400; ++i) longProgram += QStringLiteral("\tEV LINE%1=%1\n").arg(i);
-  ASSERT_TRUE(project.Write(QStringLiteral("LONG.PRG"), longProgram));
+  ASSERT_TRUE(project.Write(QStringLiteral("LONG.PRG"), LongProgram()));
   ASSERT_TRUE(project.Write(QStringLiteral("PART.PRG"), QStringLiteral("\tEV MERGED=1\n\tEV MERGED2=2\n")));
+  const QByteArray part = dbfbytes::Read(project.File(QStringLiteral("PART.PRG")));
   // PRGPAGE is 0 before any page is visited; GET #3 gives 3, NUDGE ;RVS goes back to 2, and two
   // NUDGEs forward reach 4. After the results are stored, GET #1 and MERGE insert PART.PRG at the
   // first page, and STORE saves LONG.PRG.
@@ -314,6 +467,42 @@
   EXPECT_EQ(lines[1].trimmed(), QByteArray("EV MERGED2=2"));
   EXPECT_EQ(lines[2].trimmed(), QByteArray("EV LINE1=1")) << "the merged lines stay lines of their own";
   EXPECT_EQ(lines[401].trimmed(), QByteArray("EV LINE400=400"));
+  // Every line between them is there too, in order; the first miss ends the test.
+  for (int n = 1; n <= 400; ++n) ASSERT_EQ(lines[n + 1].trimmed(), LineOf(n));
+  EXPECT_EQ(dbfbytes::Read(project.File(QStringLiteral("PART.PRG"))), part) << "the merged file is only read";
+}
+
+// MERGE on a later page inserts there, and the program keeps every line it had.
+TEST(ConformanceEndToEnd, MergeOnALaterPageKeepsEveryLineOfTheProgram) {
+  ASSERT_FALSE(VelmoraBinary().isEmpty());
+  EndToEndProject project;
+  ASSERT_TRUE(project.Valid());
+  ASSERT_TRUE(project.Write(QStringLiteral("LONG.PRG"), LongProgram()));
+  ASSERT_TRUE(project.Write(QStringLiteral("PART.PRG"), QStringLiteral("\tEV MERGED=1\n\tEV MERGED2=2\n")));
+  const EndToEndRun run = RunProgram(project, QStringLiteral("LATER.PRG"),
+                                     QStringLiteral("\tCREATE [.MEM]\n"
+                                                    "\tGET #3[LONG.PRG\n"
+                                                    "\tEV THIRD=PRGPAGE\n"
+                                                    "\tMERGE [PART.PRG\n"
+                                                    "\tSTORE [LONG.PRG\n"
+                                                    "\tSTORE [RESULT.MEM]\n"
+                                                    "\tEX SYS\n"));
+  ExpectRan(run);
+  ExpectVariables(project.StoredVariables(QStringLiteral("RESULT.MEM")), {{"THIRD", "3"}}, run);
+  QList<QByteArray> lines;
+  for (const QByteArray& line : dbfbytes::Read(project.File(QStringLiteral("LONG.PRG"))).split('\n'))
+    lines << line.trimmed();
+  // How many lines a page holds is not fixed here: the merged lines stand together somewhere after
+  // the first line.
+  const auto at = lines.indexOf(QByteArray("EV MERGED=1"));
+  ASSERT_GT(at, 0);
+  ASSERT_GT(lines.size(), at + 1);
+  EXPECT_EQ(lines[at + 1], QByteArray("EV MERGED2=2"));
+  // Without the two merged lines the program is the one written above.
+  lines.removeAt(at + 1);
+  lines.removeAt(at);
+  ASSERT_GE(lines.size(), 400);
+  for (int n = 1; n <= 400; ++n) ASSERT_EQ(lines[n - 1], LineOf(n));
 }
 
 // MERGE puts another document's text at the cursor of the current document.
@@ -334,7 +523,11 @@
   QFile letter(project.File(QStringLiteral("LETTER.RTF")));
   ASSERT_TRUE(letter.open(QIODevice::ReadOnly));
   const QByteArray rtf = letter.readAll();
-  // Only the presence of the three texts in the saved RTF is checked, not their order or the bold.
+  // The letter's own text and the merged text are in the saved RTF once each, and the merged words
+  // keep their order; where the cursor put them and the bold are not checked.
+  EXPECT_EQ(rtf.count("Dear reader,"), 1) << rtf.constData();
+  EXPECT_EQ(rtf.count("Merged"), 1) << rtf.constData();
+  EXPECT_GT(rtf.indexOf("text", rtf.indexOf("Merged")), rtf.indexOf("Merged")) << rtf.constData();
   EXPECT_TRUE(rtf.contains("Merged")) << rtf.constData();
   EXPECT_TRUE(rtf.contains("text")) << rtf.constData();
   EXPECT_TRUE(rtf.contains("Dear reader,")) << rtf.constData();
